The drawer benchmark accepts any command line and then measures something other than what was asked for. A first argument that is not a number, such as `drawer` on its own, becomes a single round. A misspelt second argument runs the full comparison, and a third argument is ignored. The resulting figures look valid, so a typing mistake can pass for a measurement.

A round count that is not a whole number of at least 1, an unknown screen name or a surplus argument should stop the run with a message, a usage text and exit code 2. Zero and negative counts, so far raised to 1, are refused too. Valid calls keep working, and the opening comment should describe both arguments.

The benchmark reads two positional arguments. The first goes through `atoi` and then `std::max(1, ...)`, with 50 as the value when it is absent. The second is stored in `only` as it stands and is later compared with "drawer" and "plain". Neither step can report a failure, so every command line leads to some measurement, whether or not it is the one that was meant.

The cause on the first argument is `atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit. The clamp then turns 0 into 1, so an unreadable argument looks the same as a request for one round. A value like `50x` silently counts as 50, and a number too large for `int` has undefined behaviour in `atoi`. On the second argument the cause is that there are two `if` tests and nothing for a name that matches neither.

Take the call with `drawer` as the only argument, which is an easy slip because the opening comment mentions only `[screens]`. Under the present lines `atoi` gives 0, `repeats` becomes 1, and `only` is empty because `argc` is 2. The program therefore skips both short branches and goes on to the full comparison with a single round, although the user wanted the drawer alone. With the new lines `toInt` reports that the text is no number, a message on stderr quotes `drawer`, the usage text follows, and the program returns 2.

The second example is `50 plan`. Today `repeats` is 50 and `only` holds `plan`, which equals neither name, so the full comparison runs. For somebody with a profiler attached, that means a profile that mixes the peers with the drawer. With the new lines the count is accepted, the name is refused with a message that quotes `plan`, and nothing is measured. `50 plain` still gives 50 rounds of the plain screen alone.

I use `QByteArray::toInt` with its success flag for the count. The program already builds a `QByteArray` from an argument, and `toInt` checks the whole text and the range of `int` in one call. Staying with `atoi` and testing for 0 would catch `drawer` but still let `50x` through. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check to reach the same result.

Zero and negative counts need a decision, because `std::max` raises them to 1 today. I refuse them instead of keeping the clamp. A median over zero rounds does not exist, and quietly measuring one round is the same kind of substitution that I want to stop. The price is that a script passing 0 as a shorthand for the shortest run now has to pass 1, so the task states this change openly.

The screen name becomes an enumeration, `ScreenChoice`, instead of a raw string that is compared again further down. The names are then spelled in the reading function and the usage text, and the two branches in `main` test a value that has already been validated. An unknown name cannot reach them. The measurements and the output inside those branches stay as they are.

An empty second argument deserves care. At present an empty `only` matches neither name and gives the full comparison, just like a missing argument. A shell script that passes a quoted, unset variable relies on exactly this, and the empty text is not a misspelling of anything. I therefore keep it as the full run and say so in the comment on `ReadArguments`. An empty first argument is different, since it is no number, and it is refused.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments before it is constructed, a call with such an option would be refused as a bad round count, although it works today. So the reading stays after the construction of `app`, where the present lines already have it, and a short comment records the reason. The third-argument check also depends on this order, because it counts only what Qt has left over.

The reading function returns a `std::optional`, which is empty after it has named the wrong argument on stderr, and `main` then prints the usage text and returns. I prefer that to calling `exit` from the helper, because returning from `main` lets `app` be destroyed normally. The language version allows it, since the project's headers already use C++17 features such as `auto` template parameters. Exit code 2 is the usual code for a wrong command line, and messages on stderr keep stdout free for the figures.

The opening comment has to change with the code. It calls the first argument `[screens]`, while the value is passed to `Measure` as the number of repeats, and it does not mention the second argument at all. I describe both there and give the default of 50. The usage text takes its default from `BenchOptions`, so it cannot drift away from the value in use, whereas the number in the opening comment has to be maintained by hand.

A test should start the program on the offscreen platform and look at the exit code and the two streams. `drawer`, `50x`, `0`, `-3`, `50 plan` and `5 plain extra` should each give exit code 2, a message that quotes the offending argument and no figures on stdout. `1 drawer` and `1 plain` should give 0 and one result line each. `1` followed by an empty argument should behave like `1` alone. A call with `-platform offscreen` before the count is also worth pinning, because it guards the order of `QApplication` and the argument check.

@@ -3,7 +3,11 @@
 // text drawer, against two peers measured in the same run: a QPlainTextEdit painting the same
 // text, and one QPainter::drawText call per character.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_lextextdrawer [screens]
+//   QT_QPA_PLATFORM=offscreen ./bench_lextextdrawer [rounds [drawer | plain]]
+//
+// rounds: how many times each screen is measured for its median, 1 or more (50 by default).
+// drawer, plain: only the drawer's mixed-style or plain screen, without the peers (for
+// profilers). Wrong arguments end the run with a usage text and exit code 2.
 
 #include "BenchPeers.h"
 #include "lexedit/LexTextDrawer.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lexedit;
@@ -99,15 +104,66 @@
     QColor FSilver;
 };
 
+// What a run measures: everything with the peers, or only one screen of the drawer.
+enum class ScreenChoice { All, Mixed, Plain };
+
+struct BenchOptions {
+    int Rounds = 50;
+    ScreenChoice Screen = ScreenChoice::All;
+};
+
+void PrintUsage(const char *AProgram) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [drawer | plain]]\n"
+                 "  rounds  measured rounds per screen, 1 or more (default %d)\n"
+                 "  drawer  only the drawer's mixed-style screen\n"
+                 "  plain   only the drawer's plain screen\n",
+                 AProgram, BenchOptions().Rounds);
+}
+
+// The options of the command line; none when an argument is wrong, which is then named on
+// stderr. An empty second argument counts as a missing one.
+std::optional<BenchOptions> ReadArguments(int argc, char **argv) {
+    BenchOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        options.Rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.Rounds < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of rounds\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        if (name == "drawer") {
+            options.Screen = ScreenChoice::Mixed;
+        } else if (name == "plain") {
+            options.Screen = ScreenChoice::Plain;
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "unknown screen \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    // "drawer" or "plain": only the drawer's mixed-style or plain screen (for profilers).
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Read after QApplication is made: it takes Qt's own options out of argc and argv.
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int repeats = options->Rounds;
     const QStringList lines = ScreenText();
 
     TheTextDrawer drawer(TFontStyles(), EditorFont());
@@ -154,11 +210,11 @@
         }
         drawer.EndDrawing();
     };
-    if (only == "drawer") {
+    if (options->Screen == ScreenChoice::Mixed) {
         std::printf("TheTextDrawer, mixed styles: %8.3f ms per screen\n", Measure(repeats, {paintDrawer})[0]);
         return 0;
     }
-    if (only == "plain") {
+    if (options->Screen == ScreenChoice::Plain) {
         std::printf("TheTextDrawer, plain: %8.3f ms per screen\n", Measure(repeats, {paintDrawerPlain})[0]);
         return 0;
     }
